On the 中奖记录 screen, a table without rows does not say why it has none. It looks blank while the first page is on its way. After a failed first load, only a passing toast explains it, and that toast can be missing altogether. A plan without past forecasts gets no statement that there are none.

While the table has no rows, it should say in its middle whether records are loading, could not be loaded, or do not exist. The text must go once rows arrive. Toasts, paging and the footer should work as they do now.

Three different situations give the user almost the same picture today. `request` builds a `KBPlanNowIssue` and sends it without touching the screen, so the table is simply empty until the reply arrives. If `pageArrived` gets a failure, it shows a toast at most and returns. If it gets a successful reply with no entries, it inserts nothing into `dfArry_`, and the only sign is the footer in its no-more-data state.

The failure case is the weakest of the three. `text` stays empty when the reply carries no message, and also when the transport has already announced the error, and `RXHUD::showMessageBttom` is then skipped. Even when a toast does appear, it is gone shortly afterwards. Because the failure branch returns before `footer_->setHidden(false)`, a failed first load never reveals the footer either. What remains is a blank table that a user cannot tell from a plan with no history.

The natural place for a lasting text is the table's own background. `UITableView` has `setBackgroundView`, which fills the visible area behind everything, so the text needs no row of its own. The alternative would be a placeholder cell, but then the row count would no longer equal the size of `dfArry_`, and both the cell code and anyone reading the count would need a special case. A label added directly to `view()` would also work, but I would have to keep its frame and stacking in step with the table.

The state I need already exists, so the class needs no new member. Whether a text is due follows from `dfArry_.empty()`, and which text is due follows from the point in the load that has been reached. A small file-local function that takes the table and a text is therefore enough, and the class's declaration stays as it is. I give it and the three texts names with "Record" in them, so that they are unlikely to collide with an inherited member.

I show the loading text at the top of `request`, before the fetch starts, and only when there are no rows. That order matters, because a reply delivered immediately must not have its result overwritten by the loading text. Placing it in `request` rather than in the first load alone also covers a call to `loadMoreData` after a failed first page: the failure text gives way to the loading text, and the next reply settles what follows. With rows already on screen the condition is false, so further pages load exactly as they do now.

On the success side, "no rows" is not quite the same as "no records". `page.received` counts the entries sent, whereas `page.rows` holds those that could be read. Take a page of 10 entries, none of them readable: `dfArry_` stays empty, but `index_` advances because there may be more. Claiming that no records exist would be premature there, so the empty text also requires that the page was not full. For the full but unreadable page I clear the background, which takes the loading text away and leaves the footer to ask for the next page. That test would be a third copy of the comparison with `kPageSize`, so I give the result a name, `full`, and use it in all three places. The order of the footer calls and the increment of `index_` stays the same.

Two inputs make the difference concrete. For a first reply with code "1" and `received` equal to 0, the present lines unhide the footer, call `endRefreshingWithNoMoreData` and reload an empty table. The new lines do the same and also put 暂无中奖记录 in the middle. For a null `result` on the first load, the present lines show `kNoReplyText` and return. The new lines show the same toast and then leave 加载失败，请返回重试 in the table. If the transport has already announced the error, there is still no second toast, but the table text appears all the same.

The failure text tells the user to go back and try again, because the footer is still hidden at that point and offers no way to retry. Opening the screen again probably creates a fresh controller with a new first request, so the advice should hold. I keep the server's own message in the toast and use a fixed text in the table, since the label takes its natural width and a long message could run past the edges.

The table can change size after loading, so the label has to stay centred. It sits in a container with flexible margins on all four sides, and the container follows the visible area as the table's background view. I switch off user interaction on the container so that a drag still lands on the table itself. The label uses the same 14-point system font as the footer, and the container is half transparent, so the text reads as a remark and not as content.

A test should hold back the first reply and find the loading text, then answer with an empty page, with a refusal and with no reply, checking the text each time. It should also check that the background view is null once a row has arrived, and that a later page failing on top of existing rows leaves it null. A full page of unreadable entries deserves its own case, with `index_` at 2 and no text. The existing expectations on toasts, rows, the index and the footer should hold without alteration.

@@ -4,17 +4,48 @@
  * kinds of load go through request() and end in pageArrived, which either reports a failure and
  * leaves the rows alone, or appends the new rows and moves index_ on after a full page. index_
  * thus names the page to ask for next, and a page that comes up short tells the footer there is no
- * more.
+ * more. While there are no rows, a text in the table's background says whether they are loading,
+ * failed to load or do not exist.
  */
 #include "modules/plans/Screens/KBPlanRecordViewController.h"
 
 #include "Component/HUD/RXHUD.h"
 #include "UIKit/Text/UIFont.h"
+#include "UIKit/UILabel.h"
 #include "Vessa/Networking/Transport/RXTransportAlerts.h"
 #include "Vessa/Result/VSACast.h"
 #include "app/Base/ZVOpeners.h"
 #include "modules/plans/Screens/KBPlanTableViewCell.h"
 #include "ui/RXUIManage/RXUIManage.h"
+
+namespace {
+// What the table says in its middle while it has no rows.
+constexpr const char* kRecordLoadingText = "加载中…";
+constexpr const char* kRecordEmptyText = "暂无中奖记录";
+constexpr const char* kRecordFailedText = "加载失败，请返回重试";
+
+// Puts `text` in the middle of the table's background, replacing the text before it.
+void showRecordHint(const Ref<UITableView>& table, const std::string& text) {
+    const CGSize size = table->bounds().size;
+    auto hint = alloc<UIView>();
+    hint->initWithFrame(CGRectMake(0, 0, size.width, size.height));
+    hint->setAlpha(0.5);
+    // Touches go to the table, so that it can still be dragged.
+    hint->setUserInteractionEnabled(false);
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    // Stays in the middle when the table gets its final size after loading.
+    label->setAutoresizingMask(
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    hint->addSubview(label);
+    table->setBackgroundView(hint);
+}
+}  // namespace
 
 Ref<KBPlanRecordViewController> KBPlanRecordViewController::me() {
     return std::static_pointer_cast<KBPlanRecordViewController>(
@@ -74,6 +105,8 @@
 }
 
 void KBPlanRecordViewController::request(bool first) {
+    // Before the fetch, so that the reply always has the last word on the text.
+    if (dfArry_.empty()) showRecordHint(tableView(), kRecordLoadingText);
     auto r = alloc<KBPlanNowIssue>();
     r->playId = playID_;
     // index_ moves only after a full page has arrived, so a load after a failure asks for the same
@@ -105,21 +138,30 @@
         else if (!(result && result->error() && RXTransportAlerts::announces(*result->error())))
             text = RXTransportAlerts::kNoReplyText;
         if (!text.empty()) RXHUD::showMessageBttom(text, view());
+        // The toast passes or may be missing; an empty table keeps saying what happened.
+        if (dfArry_.empty()) showRecordHint(tableView(), kRecordFailedText);
         return;
     }
     const KBPlanNowIssueListMode page = reply->dataModel();
+    // Compares the entries sent, not the rows kept: 10 entries with one unreadable append 9
+    // rows and still advance the index, whereas 7 entries mark the end.
+    const bool full = page.received == static_cast<size_t>(KBPlanNowIssue::kPageSize);
     if (footer_) {
         footer_->setHidden(false);
-        // Compares the entries sent, not the rows kept: 10 entries with one unreadable append 9
-        // rows and still advance the index, whereas 7 entries mark the end.
-        if (page.received == static_cast<size_t>(KBPlanNowIssue::kPageSize))
+        if (full)
             ++index_;
         else
             footer_->endRefreshingWithNoMoreData();
-    } else if (page.received == static_cast<size_t>(KBPlanNowIssue::kPageSize)) {
+    } else if (full) {
         ++index_;
     }
     dfArry_.insert(dfArry_.end(), page.rows.begin(), page.rows.end());
+    // A full page without a readable row is no proof that there are no records: the next page
+    // may have some.
+    if (dfArry_.empty() && !full)
+        showRecordHint(tableView(), kRecordEmptyText);
+    else
+        tableView()->setBackgroundView(nullptr);
     tableView()->reloadData();
 }
 
